Several tests for the picture panels, the folding panel and the check and radio groups pin only one half of a rule. Folding is refused for Left alignment alone, interference is tried during a fold but not an unfold, and Tab and the arrow keys are tried on a radio group but not on a check group. A hidden push button, the folded button pictures, keyed pictures drawn stretched or tiled, a new picture under AutoSize, row spacing, the top margin and group transparency go unchecked too. Please cover these, so that a regression in the untested half fails here.

The tests here are sound as far as they go, but many stop after one side of a two-sided rule. The alignment test asserts that push throws for Left, yet the panel's contract refuses Client, Left and Right alike. The test about interference during the animation works on a fold, while pop runs the same kind of animation. A fault in the other half would pass unnoticed. My aim is to complete those halves without touching the program itself.

I prefer extending the existing tests where the fixture already holds the right state, and adding a new test only where the set-up differs. The picture panel loop, the draw style test and the frame comparison already build what I need, so a few more checks there cost little. The hidden button, the row layout and the check group's focus each need their own set-up, so each gets its own test.

For AutoSize, the table lists None, Top, Left and Client. Right leaves the width free just as Left does, so it belongs in the table with the same expectations. The loop also sets a picture only before AutoSize is switched on. With Left, the 37 x 23 picture gives a width of 37, but nothing shows that a later 51 x 29 picture moves the width to 51. I check that, and then that a 12 x 8 picture changes nothing once AutoSize is off again.

The keyed background is sampled only in normal mode, with a white ring picture that has a green square at 3 to 6. Stretched to 40 x 20, that square covers x 12 to 27 and y 6 to 13, so (20, 10) is green and (2, 1) shows the host's red. Tiled, (11, 11) falls on a white pixel of a later tile and must be red, while (35, 5) is green. I keep the stretch samples away from the colour boundary, so that smooth scaling cannot blend them. The style must return to normal before the opaque checks that follow.

The fold animation is tried from 100 to 20, which is not a whole number of 15-pixel steps, so its last step is short. A height of 65 is 45 above the bar, exactly three steps. The heights should then be 50, 35 and 20 on the way down and 35, 50 and 65 on the way up. An off-by-one comparison at the end of the loop could overshoot in this case and still pass the present one. The later click at (20, 50) still lands inside a panel 65 pixels high.

The show button option has no test of its own. The panel documents that the button is drawn only when that option is on and the alignment leaves the height free. Folding by code depends only on the alignment, so push must still work with the button hidden. The new test therefore clicks where the button would be and expects nothing, folds by code, clicks the folded bar in vain, and finally brings the button back and unfolds with it.

I considered asserting the hot state while the button is hidden, but the contract speaks of drawing and of folding, not of that flag. The visible outcome of a click is the safer thing to pin. Checking both the unfolded and the folded panel matters, because a release takes one of two paths, push or pop, and either could forget the hidden button.

The button strip holds four frames: unfolded, unfolded and hot, folded, folded and hot. The present test stops at frames 1 and 2. After a push the comparison should find frame 3, then 4 with the pointer over the button, and 3 again when it leaves. The panel keeps its width and its bar height while folded, so the origin worked out at the start remains valid. With the button hidden no frame should match, which the existing lambda reports as 0.

For the alignments I turn the single Left case into a loop over Left, Right and Client, and count OnPush so that a refused fold is also silent. Top only has its button checked today. I also want the fold itself there, because that is where alignment and folding meet: a Client sibling below should take the space the panel gives up. With a height of 90 and the bar's 20, the sibling should grow by 70 and lose it again on pop.

I express the sibling's place relative to the panel instead of as absolute coordinates. The host is a plain panel whose edge may inset its client area, and that inset is not the subject of this test. Comparing the sibling's top with the panel's top plus its height, and its height with the earlier value, states the rule directly.

For the unfold, the first panel still carries the handler that clicks, pops and pushes during each step. Calling pop on it should end at 100 with one pop and still one push, and the nested counter must grow, or the check would prove nothing. A second panel is folded and then deleted by a zero-delay timer during its unfold, and OnPop must not fire. I queue that deletion only after the push, since the push handles events as well and would otherwise consume the timer.

The row layout needs exact arithmetic. In a group 185 pixels wide, a column is (185 - 10) / columns wide and the first starts at 8, so three columns start at 8, 66 and 124. Seven items give 7, 4, 3 and 1 rows for 1, 2, 3 and 7 columns. The row step depends on the font height, so I take it from the first two items and require each item to sit on that grid. A larger top margin should lower the first row and shrink the step.

The same test can state two facts about items cheaply: a bad index gives a null button, and removing the checked last item leaves no item checked. I remove the last item on purpose. Removing an earlier one raises the question of which button carries the check afterwards, and I do not want to fix an answer to that here.

A check group differs from a radio group when the focus arrives. Tab goes to its first item even when another is checked, arrows move without checking, and Space toggles. An empty check group has no item to hand the focus to, so it keeps the focus itself. Lastly, the theme test compares transparency only after a style change, so I also set the group's transparency both ways and expect its items to follow at once. These expectations come from the documented contracts, so the suite still has to be run to confirm them.

@@ -81,13 +81,14 @@
 TEST_F(PanelsGroupsTest, AutoSizeTakesThePictureAlongTheSidesAlignLeavesFree) {
   // For each alignment, the table says which sides AutoSize may take from the picture. The sides
   // it may take are the ones the alignment leaves free: None gives both, Top only the height, Left
-  // only the width, and Client neither.
+  // and Right only the width, and Client neither.
   struct Case {
     ui::Align align;
     bool width, height;  // taken from the picture
   } cases[] = {{ui::Align::None, true, true},
                {ui::Align::Top, false, true},
                {ui::Align::Left, true, false},
+               {ui::Align::Right, true, false},
                {ui::Align::Client, false, false}};
   for (const Case &c : cases) {
     // Each case gets its own 300 x 200 host, deleted at the end of the iteration, so no alignment
@@ -106,6 +107,15 @@
     // happens to be 37. The alignment is printed as an int to name the failing case.
     EXPECT_EQ(p->width() == 37, c.width) << static_cast<int>(c.align);
     EXPECT_EQ(p->height() == 23, c.height) << static_cast<int>(c.align);
+    // With AutoSize on, a new picture sizes the same sides again.
+    p->setPicture(solid(51, 29, Qt::blue));
+    EXPECT_EQ(p->width() == 51, c.width) << static_cast<int>(c.align);
+    EXPECT_EQ(p->height() == 29, c.height) << static_cast<int>(c.align);
+    // Switched off again, AutoSize leaves the panel as the last picture sized it.
+    const QSize sized = p->size();
+    p->setAutoSize(false);
+    p->setPicture(solid(12, 8, Qt::green));
+    EXPECT_EQ(p->size(), sized) << static_cast<int>(c.align);
     delete host;
   }
 }
@@ -222,6 +232,24 @@
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(30, 15), QColor(255, 0, 0));
+  // The keyed colour gives way in the other styles too. Stretched to 40 x 20, the green square
+  // covers x 12..27 and y 6..13. Tiled, it repeats every 10 pixels.
+  const QColor red(255, 0, 0);
+  const struct {
+    TkwoDrawStyle style;
+    QPoint at;
+    QColor expect;
+  } keyed[] = {
+      {TkwoDrawStyle::kwoStretch, {2, 1}, red},  {TkwoDrawStyle::kwoStretch, {20, 10}, Qt::green},
+      {TkwoDrawStyle::kwoTile, {11, 11}, red},   {TkwoDrawStyle::kwoTile, {15, 15}, Qt::green},
+      {TkwoDrawStyle::kwoTile, {31, 1}, red},    {TkwoDrawStyle::kwoTile, {35, 5}, Qt::green},
+  };
+  for (const auto &k : keyed) {
+    p->setDrawStyle(k.style);
+    EXPECT_EQ(host->grab().toImage().pixelColor(k.at), k.expect)
+        << static_cast<int>(k.style) << " at " << k.at.x() << "," << k.at.y();
+  }
+  p->setDrawStyle(TkwoDrawStyle::kwoNormal);
   // Opaque, the white pixel returns at (1, 1) and the panel's blue fills the area past the
   // picture.
   p->setTransparent(false);
@@ -265,6 +293,17 @@
   EXPECT_EQ(pops, 1);
   EXPECT_TRUE(p->unfolded());
 
+  // From 65 the bar is exactly three steps away, so no short step ends the fold or the unfold.
+  p->setHeight(65);
+  heights.clear();
+  QTest::mouseClick(p, Qt::LeftButton, {}, button);
+  EXPECT_EQ(heights, (std::vector<int>{50, 35, 20}));
+  EXPECT_EQ(pushes, 2);
+  heights.clear();
+  QTest::mouseClick(p, Qt::LeftButton, {}, button);
+  EXPECT_EQ(heights, (std::vector<int>{35, 50, 65}));
+  EXPECT_EQ(pops, 2);
+
   // A click outside the button folds nothing.
   QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(20, 50));
   // The click at (20, 50) lands in the client area, not the bar, so the panel stays unfolded.
@@ -312,6 +351,42 @@
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(pushes, 0);
   EXPECT_TRUE(p->unfolded());
+}
+
+TEST_F(PanelsGroupsTest, PanelWithItsButtonHiddenFoldsByCodeOnly) {
+  showForm();
+  auto *p = make<TkwoPanel>(form.get());
+  p->setBounds(10, 10, 200, 100);
+  int pushes = 0, pops = 0;
+  p->OnPush = [&](ui::Control *) { ++pushes; };
+  p->OnPop = [&](ui::Control *) { ++pops; };
+  const QPoint button(200 - 12, 10);
+
+  // Without the button, a click where it would be drawn does not fold.
+  EXPECT_TRUE(p->buttonShown());
+  p->setShowButton(false);
+  EXPECT_FALSE(p->buttonShown());
+  hover(p, button);
+  QTest::mouseClick(p, Qt::LeftButton, {}, button);
+  EXPECT_EQ(pushes, 0);
+  EXPECT_TRUE(p->unfolded());
+
+  // push needs no button. The same click on the folded panel does not unfold it.
+  p->push();
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(p->height(), p->barHeight());
+  hover(p, button);
+  QTest::mouseClick(p, Qt::LeftButton, {}, button);
+  EXPECT_EQ(pops, 0);
+  EXPECT_FALSE(p->unfolded());
+
+  // Shown again, the button unfolds the panel to its full height.
+  p->setShowButton(true);
+  EXPECT_TRUE(p->buttonShown());
+  hover(p, button);
+  QTest::mouseClick(p, Qt::LeftButton, {}, button);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(p->height(), 100);
 }
 
 TEST_F(PanelsGroupsTest, PanelButtonShowsItsHotFrameFromTheLastMouseSeen) {
@@ -351,6 +426,17 @@
   EXPECT_EQ(shownFrame(), 2);
   hover(p, QPoint(100, 60));
   EXPECT_EQ(shownFrame(), 1);
+  // Frames 3 and 4 are the same pair for the folded panel. Its width and bar height are unchanged,
+  // so the button is still drawn at the same origin.
+  p->push();
+  EXPECT_EQ(shownFrame(), 3);
+  hover(p, QPoint(200 - 12, 10));
+  EXPECT_EQ(shownFrame(), 4);
+  hover(p, QPoint(100, 10));
+  EXPECT_EQ(shownFrame(), 3);
+  // A hidden button leaves the bar bare, and no frame matches.
+  p->setShowButton(false);
+  EXPECT_EQ(shownFrame(), 0);
 }
 
 TEST_F(PanelsGroupsTest, FoldedPanelRemembersANewHeightAndTheInsetsFollowTheBar) {
@@ -388,19 +474,42 @@
 TEST_F(PanelsGroupsTest, AlignedPanelShowsNoButtonAndRefusesToFold) {
   auto *host = make<ui::Panel>(form.get());
   host->setBounds(0, 0, 300, 200);
-  // The panel sits in a host panel so its Left alignment has a parent to fill.
+  // The panel sits in a host panel so its alignment has a parent to fill.
   auto *p = make<TkwoPanel>(host);
-  p->setAlign(ui::Align::Left);
-  EXPECT_FALSE(p->buttonShown());
-  const int h = p->height();
-  // With Left alignment push throws std::logic_error before changing anything, so the height and
-  // the unfolded state stay as they were.
-  EXPECT_THROW(p->push(), std::logic_error);
-  EXPECT_EQ(p->height(), h);
-  EXPECT_TRUE(p->unfolded());
+  int pushes = 0;
+  p->OnPush = [&](ui::Control *) { ++pushes; };
+  // Left, Right and Client all fix the height. With each of them push throws std::logic_error
+  // before changing anything, so the height and the unfolded state stay as they were.
+  for (ui::Align align : {ui::Align::Left, ui::Align::Right, ui::Align::Client}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    p->setAlign(align);
+    EXPECT_FALSE(p->buttonShown());
+    const int h = p->height();
+    EXPECT_THROW(p->push(), std::logic_error);
+    EXPECT_EQ(p->height(), h);
+    EXPECT_TRUE(p->unfolded());
+  }
+  EXPECT_EQ(pushes, 0);
   // Top alignment brings the button back.
   p->setAlign(ui::Align::Top);
   EXPECT_TRUE(p->buttonShown());
+
+  // Folded under Top alignment, the panel gives its space to the Client panel below it, and takes
+  // it back when it unfolds.
+  p->setHeight(90);
+  auto *below = make<ui::Panel>(host);
+  below->setAlign(ui::Align::Client);
+  const int rest = below->height();
+  EXPECT_EQ(below->top(), p->top() + 90);
+  p->push();
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(p->height(), p->barHeight());
+  EXPECT_EQ(below->top(), p->top() + p->barHeight());
+  EXPECT_EQ(below->height(), rest + 90 - p->barHeight());
+  p->pop();
+  EXPECT_EQ(p->height(), 90);
+  EXPECT_EQ(below->top(), p->top() + 90);
+  EXPECT_EQ(below->height(), rest);
 }
 
 TEST_F(PanelsGroupsTest, ReleaseDuringTheFoldIsIgnoredAndAPanelFreedMidFoldStopsIt) {
@@ -441,6 +550,25 @@
   QTimer::singleShot(0, form.get(), [doomed] { delete doomed; });
   doomed->push();
   EXPECT_EQ(doomedPushes, 0);
+
+  // The first panel's handler interferes with the unfold in the same way and is ignored again.
+  const int nestedInFold = nested;
+  p->pop();
+  EXPECT_GT(nested, nestedInFold);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(p->height(), 100);
+
+  // A panel freed between the steps of its unfold fires no OnPop. The deletion is queued after
+  // push, which handles events itself.
+  auto *doomedUnfold = make<TkwoPanel>(form.get());
+  doomedUnfold->setBounds(10, 150, 200, 100);
+  int doomedPops = 0;
+  doomedUnfold->OnPop = [&](ui::Control *) { ++doomedPops; };
+  doomedUnfold->push();
+  QTimer::singleShot(0, form.get(), [doomedUnfold] { delete doomedUnfold; });
+  doomedUnfold->pop();
+  EXPECT_EQ(doomedPops, 0);
   // Remaining queued events are handled before the test ends.
   testsupport::processEvents();
 }
@@ -657,6 +785,46 @@
   EXPECT_EQ(group->button(1)->left(), 8);
 }
 
+TEST_F(PanelsGroupsTest, ItemRowsAreEvenlySpacedAndStartBelowTheTopMargin) {
+  auto *group = make<TkwoRadioGroup>(form.get());
+  group->setBounds(0, 0, 185, 105);
+  group->setItems({"1", "2", "3", "4", "5", "6", "7"});
+  // Seven items fill the columns top to bottom, in 7 / columns rows rounded up.
+  const struct {
+    int columns, rows;
+  } cases[] = {{1, 7}, {2, 4}, {3, 3}, {7, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.columns);
+    group->setColumns(c.columns);
+    const int columnWidth = (185 - 10) / c.columns;
+    const int top = group->button(0)->top();
+    // The step between rows is read from the first two items; every other item must keep to it.
+    const int step = c.rows > 1 ? group->button(1)->top() - top : 0;
+    if (c.rows > 1) EXPECT_GT(step, 0);
+    for (int i = 0; i < group->buttonCount(); ++i) {
+      EXPECT_EQ(group->button(i)->left(), 8 + i / c.rows * columnWidth) << i;
+      EXPECT_EQ(group->button(i)->top(), top + i % c.rows * step) << i;
+    }
+  }
+
+  // A larger top margin lowers the first row and leaves less height for each row.
+  group->setColumns(1);
+  group->setItems({"x", "y"});
+  const int top = group->button(0)->top();
+  const int step = group->button(1)->top() - top;
+  group->setTopMargin(group->topMargin() + 20);
+  EXPECT_GT(group->button(0)->top(), top);
+  EXPECT_LT(group->button(1)->top() - group->button(0)->top(), step);
+
+  // The check goes with a removed item, and an index without a button gives null.
+  group->setItemIndex(1);
+  group->items().remove(1);
+  EXPECT_EQ(group->buttonCount(), 1);
+  EXPECT_EQ(group->itemIndex(), -1);
+  EXPECT_EQ(group->button(1), nullptr);
+  EXPECT_EQ(group->button(-1), nullptr);
+}
+
 TEST_F(PanelsGroupsTest, ItemIndexChecksAndTheGroupTellsOfItemClicks) {
   auto *group = make<TkwoRadioGroup>(form.get());
   int clicks = 0;
@@ -765,6 +933,47 @@
   // With no item checked, Tab lands on the group itself and leaves the index at -1.
   EXPECT_TRUE(group->hasFocus());
   EXPECT_EQ(group->itemIndex(), -1);
+}
+
+TEST_F(PanelsGroupsTest, TabIntoACheckGroupFocusesTheFirstItemAndArrowsCheckNothing) {
+  auto *before = make<TkwoCheckBox>(form.get());
+  before->setBounds(0, 200, 90, 17);
+  auto *group = make<TkwoCheckGroup>(form.get());
+  group->setItems({"a", "b"});
+  group->button(1)->setChecked(true);
+  int clicks = 0;
+  group->OnClick = [&](ui::Control *) { ++clicks; };
+  showForm();
+
+  // Unlike a radio group, a check group hands the focus to its first item, checked or not.
+  before->setFocus(Qt::OtherFocusReason);
+  pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+  testsupport::processEvents();
+  EXPECT_TRUE(group->button(0)->hasFocus());
+
+  // Down moves the focus and leaves both items as they were.
+  pressKey(QApplication::focusWidget(), Qt::Key_Down);
+  testsupport::processEvents();
+  EXPECT_TRUE(group->button(1)->hasFocus());
+  EXPECT_FALSE(group->button(0)->checked());
+  EXPECT_TRUE(group->button(1)->checked());
+  EXPECT_EQ(clicks, 0);
+
+  // Space toggles the focused item, which counts as one click.
+  pressKey(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(group->button(1)->checked());
+  EXPECT_EQ(clicks, 1);
+
+  // Shift+Tab leaves the group backwards.
+  pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  testsupport::processEvents();
+  EXPECT_TRUE(before->hasFocus());
+
+  // With no item to hand the focus to, the group keeps it.
+  group->setItems(QStringList());
+  pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+  testsupport::processEvents();
+  EXPECT_TRUE(group->hasFocus());
 }
 
 // An item shows its dotted focus rectangle in the font colour: a check item
@@ -881,6 +1090,13 @@
     EXPECT_EQ(b->transparent(), group->transparent()) << i;
   }
 
+  // Transparency set on the group reaches the items at once, in both directions.
+  for (bool value : {true, false}) {
+    group->setTransparent(value);
+    EXPECT_EQ(group->transparent(), value);
+    for (int i = 0; i < group->buttonCount(); ++i) EXPECT_EQ(group->button(i)->transparent(), value) << i;
+  }
+
   // Unlike the group box above, re-enabling the group also re-enables an item that was disabled on
   // its own.
   group->button(0)->setEnabled(false);
